The sign-in wait of the online connect screen does not say plainly how it ended. Success and failure are separate flags, and a cancel is recognised only because neither is set. The rules for the service's numeric codes (connection state, failure reason, lobby state) are also written inline in the screen callbacks, so the tie rules and the bare numbers are hard to check or extend safely. Make the result of the wait explicit, and keep the reading of those codes apart from the screen flow. Players must see the same screens, messages and timing as today.

The connect screen waits for the service and can end in three ways: signed in, cancelled or failed. Today `connect_data_t` holds `cancel_allowed`, `cancel_requested`, `failed` and `succeeded`, and no field holds the result itself. The comment on `succeeded` has to explain that the exit takes the wait as cancelled when neither that flag nor `failed` is set. A reader learns the meaning of a cancel from something that is missing, and the type permits combinations, such as `failed` and `succeeded` together, that mean nothing.

The second difficulty is in `connect_update`. It reads the connection code, counts the update, works out a `failed` boolean from the bare numbers 0, 9, 10 and 1, checks the cancel, checks the time limit, and finally opens cancelling. The order of these checks decides ties, and the comment above the function says so, but the rule is mixed with the counting and with the hint. Anyone who adds a case has to place it correctly among early returns that also write flags.

I want to separate two questions. The first is what the service reports, and the second is what the screen does about it. For the first I add `sign_in_read`, which turns the connection code into `SIGN_IN_RUNNING`, `SIGN_IN_READY` or `SIGN_IN_BROKEN`. For the second I add `connect_judge`, which takes that reading, the counter and the cancel request, and returns one `connect_outcome_t`.

The codes 0, 1, 9 and 10 have no names in these lines, and I do not want to guess what they stand for. A wrong name would be worse than a number. I therefore keep the numbers as case labels inside `sign_in_read` and document only their effect: 0, 9 and 10 mean that the attempt is broken, 1 means the same only while `app_is_online` gives false, and any other code except `CONNECTION_READY` means that sign-in is still running. This is exactly the present boolean expression, and `app_is_online` is still asked only for code 1.

`connect_judge` states the tie rule in three consecutive conditions. Ready is tested first, then the cancel request, then the broken connection together with the time limit. I considered letting the back button write `CONNECT_CANCELLED` straight into the outcome, which would save one field. However, a connection that becomes ready on the next update must beat the cancel, so the update would have to overwrite a result that already looked final. Keeping `cancel_requested` as a wish and `outcome` as the verdict avoids that.

The flag `cancel_allowed` can go. It is set on the update in which the counter equals `CONNECT_CANCEL_AT`, which is 600, and nothing in the update clears it again. The counter only grows, so "the counter has reached 600" is the same condition. I put it into `cancel_open`, which the popup's event handler asks. The hint is still added by an equality test in the update, so it appears once, and the back button works from that same moment.

The counter needs some care. The present code returns on a ready connection before it increments, so the counter holds only updates in which the service was not ready. The new update increments only when the reading is not `SIGN_IN_READY`, and it does so before the judgement. The time limit therefore still compares the incremented value.

Take a player who has pressed back when the counter stands at 700, while the next reading is code 9. Under the present lines the counter becomes 701 and the local `failed` is true, but `cancel_requested` is checked first, so the update returns 1 with `d->failed` still zero. The exit then leaves for `menu_main_screen`. Under the new lines the reading is `SIGN_IN_BROKEN`, the counter is also 701, and `connect_judge` returns `CONNECT_CANCELLED`, which leads to the same main menu without the error.

Now take code 1 with `app_is_online` true and no cancel, when the counter stands at 5400. The present update raises it to 5401, which is greater than `CONNECT_GIVE_UP_AFTER`, so `d->failed` is set and the exit chooses `olmenu_error_screen`. In the new version the reading is `SIGN_IN_RUNNING`, but the same comparison gives `CONNECT_FAILED` and the same screen. One update earlier, at 5400, both versions keep waiting, because the comparison is strict.

The exit becomes a switch over the outcome. Signing in sets `GAME_MODE_ONLINE`, keeps the pending party and goes to the hub. A failure clears the pending party and goes to the error screen, and a cancel clears it and goes to the main menu. `CONNECT_WAITING` is listed with the cancel, because today an exit with no flag set also leads to the main menu. `CONNECT_WAITING` has the value 0, so the zero-filled data that the allocation helper's comment promises starts in the right state.

I prefer the switch to a table of outcomes. A table would need a next screen, an optional mode and a flag for the party, and three short branches are easier to read than rows with columns that mostly do not apply. Without a default label, a compiler that warns about unhandled enumerators can also point at this place when someone adds an outcome.

Two other decisions rest on service codes, and they follow the same separation. `error_init` chooses its text from the failure reason, so that choice moves into `fail_text`: `FAIL_REASON_REFUSED` gives `TXT_OL_SIGN_IN_REFUSED`, and any other reason gives `TXT_OL_CONNECTION_LOST`. `after_match_exit` compares the lobby state with `LOBBY_STILL_RUNS_ABOVE`, and that becomes `lobby_runs`. State 4 still leads to the hub, and state 5 still sends `LOBBY_NOTICE_BACK` and returns to the room.

The error text is chosen in the same position as before, after the party is cleared and the layer is reset, so the service is asked in the same order. I also split the constants at the top into tick counts and service codes, because the two 4s there, `CONNECTION_READY` and `LOBBY_STILL_RUNS_ABOVE`, belong to different scales and sat in one list with the timings. Their values do not change.

Tests should pin the ties and the boundaries through the screens, with a service table that returns chosen codes. Useful cases are back pressed before and after the 600th waiting update, ready together with a cancel, a cancel together with a broken code, and code 1 with `app_is_online` both true and false. The limit deserves a check at 5400 and at 5401, and the after-match turn deserves one at lobby states 4 and 5. A test should also confirm that the pending party is cleared after a cancel and after a failure, but not after a successful sign-in.

@@ -15,11 +15,13 @@
 
 namespace {
 
-// Tick counts and service codes. At the 60 ticks per second of the pick countdown, cancelling
-// opens after 10 seconds, signing in is given up after 90, and a lobby's notice closes after 2.
+// Tick counts. At the 60 ticks per second of the pick countdown, cancelling opens after 10
+// seconds, signing in is given up after 90, and a lobby's notice closes after 2.
+enum { CONNECT_CANCEL_AT = 600, CONNECT_GIVE_UP_AFTER = 5400, NOTICE_LOBBY_TICKS = 120 };
+
+// Service codes. The connection codes that mean a broken sign-in stand in sign_in_read.
 enum {
-    CONNECTION_READY = 4, CONNECT_CANCEL_AT = 600, CONNECT_GIVE_UP_AFTER = 5400, NOTICE_LOBBY_TICKS = 120,
-    LOBBY_STILL_RUNS_ABOVE = 4, LOBBY_NOTICE_BACK = 9, FAIL_REASON_REFUSED = 1,
+    CONNECTION_READY = 4, LOBBY_STILL_RUNS_ABOVE = 4, LOBBY_NOTICE_BACK = 9, FAIL_REASON_REFUSED = 1,
 };
 
 // Gives a screen its data with all bytes zero, so flags, counters and pointers start cleared. No
@@ -40,25 +42,61 @@
     return 1;
 }
 
+// ---- What the service reports ----
+
+// The functions here turn the service's numeric codes into what the screens ask about. They change
+// nothing; the screens decide what follows.
+
+enum sign_in_t { SIGN_IN_RUNNING, SIGN_IN_READY, SIGN_IN_BROKEN };
+
+// Code 1 is a failure only while the service is not online. A code without a case of its own is a
+// step of a sign-in that still runs.
+sign_in_t sign_in_read() {
+    switch (svc_table.app_get_state()) {
+        case CONNECTION_READY:
+            return SIGN_IN_READY;
+        case 0:
+        case 9:
+        case 10:
+            return SIGN_IN_BROKEN;
+        case 1:
+            return svc_table.app_is_online() ? SIGN_IN_RUNNING : SIGN_IN_BROKEN;
+        default:
+            return SIGN_IN_RUNNING;
+    }
+}
+
+// The error screen's text. Any reason but a refusal reads as a lost connection.
+uint32_t fail_text() {
+    return svc_table.app_get_fail_reason() == FAIL_REASON_REFUSED ? TXT_OL_SIGN_IN_REFUSED : TXT_OL_CONNECTION_LOST;
+}
+
+// State 4 still counts as no running lobby; from 5 on there is a room to go back to.
+bool lobby_runs() { return svc_table.lobby_get_state() > LOBBY_STILL_RUNS_ABOVE; }
+
 // ---- Connect ----
+
+// How the wait ended. Waiting is 0, the value the cleared screen data starts with.
+enum connect_outcome_t { CONNECT_WAITING = 0, CONNECT_SIGNED_IN, CONNECT_CANCELLED, CONNECT_FAILED };
 
 struct connect_data_t {
     // Counts updates in which the service was not ready.
     int32_t counter;
-    // Set together with the hint, so the back button works from the moment it is shown.
-    uint8_t cancel_allowed;
+    // The player's wish only; connect_judge decides whether it counts.
     uint8_t cancel_requested;
-    uint8_t failed;
-    // With neither this nor failed set, the exit takes the wait as cancelled.
-    uint8_t succeeded;
+    // Written by connect_update, read by connect_exit.
+    connect_outcome_t outcome;
     ui_menu_t popup;
 };
 
+// True from the update that shows the hint, so the back button works from that moment.
+bool cancel_open(const connect_data_t* d) { return d->counter >= CONNECT_CANCEL_AT; }
+
 // Only records the wish; connect_update ends the screen on its next call. Back is ignored until
-// cancelling is allowed.
+// cancelling is open.
 void connect_popup_event(ui_menu_t*, uint64_t event, void* user) {
     auto* d = static_cast<connect_data_t*>(user);
-    if (ui_event_kind(event) == UI_EVENT_BACK && d->cancel_allowed) d->cancel_requested = 1;
+    if (ui_event_kind(event) == UI_EVENT_BACK && cancel_open(d)) d->cancel_requested = 1;
 }
 
 int32_t connect_init(screen_inst_t* inst) {
@@ -78,44 +116,47 @@
     return 1;
 }
 
-// Returning 1 ends the screen, and the flags tell connect_exit why. The order decides ties: ready
-// beats a cancel, and a cancel beats a failure, so a player who backs out gets the main menu and
-// not the error.
+// The order decides ties: ready beats a cancel, and a cancel beats a failure, so a player who backs
+// out gets the main menu and not the error. Waiting too long counts as a failure.
+connect_outcome_t connect_judge(const connect_data_t* d, sign_in_t sign_in) {
+    if (sign_in == SIGN_IN_READY) return CONNECT_SIGNED_IN;
+    if (d->cancel_requested) return CONNECT_CANCELLED;
+    if (sign_in == SIGN_IN_BROKEN || d->counter > CONNECT_GIVE_UP_AFTER) return CONNECT_FAILED;
+    return CONNECT_WAITING;
+}
+
+// Returning 1 ends the screen, and the outcome tells connect_exit why.
 int32_t connect_update(screen_inst_t* inst) {
     auto* d = static_cast<connect_data_t*>(scr_get_data(inst));
-    const int32_t state = svc_table.app_get_state();
-    if (state == CONNECTION_READY) {
-        d->succeeded = 1;
-        return 1;
-    }
-    ++d->counter;
-    const bool failed = state == 0 || state == 9 || state == 10 || (state == 1 && !svc_table.app_is_online());
-    if (d->cancel_requested) return 1;
-    if (failed || d->counter > CONNECT_GIVE_UP_AFTER) {
-        d->failed = 1;
-        return 1;
-    }
+    const sign_in_t sign_in = sign_in_read();
+    if (sign_in != SIGN_IN_READY) ++d->counter;
+    d->outcome = connect_judge(d, sign_in);
+    if (d->outcome != CONNECT_WAITING) return 1;
     // Tested for equality, so the hint is added once, on the 600th update.
-    if (d->counter == CONNECT_CANCEL_AT) {
-        ui_hint_set(&d->popup, 2, 5, loc_get(TXT_OL_HINT_BACK));
-        d->cancel_allowed = 1;
-    }
+    if (d->counter == CONNECT_CANCEL_AT) ui_hint_set(&d->popup, 2, 5, loc_get(TXT_OL_HINT_BACK));
     return 0;
 }
 
 // A null data pointer means the init got no memory. On success a pending party is kept, because
 // the hub's flow joins it when idle; after a cancel or failure it is cleared, so it cannot start a
-// join on a later visit.
+// join on a later visit. An exit without a verdict leaves the way a cancel does.
 int32_t connect_exit(screen_inst_t* inst) {
     auto* d = static_cast<connect_data_t*>(scr_get_data(inst));
     if (!d) return leave(&menu_main_screen);
     d->popup.active = 0;
-    if (d->succeeded) {
-        game_mode_set(GAME_MODE_ONLINE);
-        return leave(&olmenu_hub_screen);
+    switch (d->outcome) {
+        case CONNECT_SIGNED_IN:
+            game_mode_set(GAME_MODE_ONLINE);
+            return leave(&olmenu_hub_screen);
+        case CONNECT_FAILED:
+            svc_table.party_clear_pending();
+            return leave(&olmenu_error_screen);
+        case CONNECT_CANCELLED:
+        case CONNECT_WAITING:
+            break;
     }
     svc_table.party_clear_pending();
-    return leave(d->failed ? &olmenu_error_screen : &menu_main_screen);
+    return leave(&menu_main_screen);
 }
 
 // ---- Error ----
@@ -134,9 +175,7 @@
     svc_table.party_clear_pending();
     game_mode_set(GAME_MODE_FRONT_END);
     olmenu_layer_reset(nullptr, d);
-    const uint32_t text = svc_table.app_get_fail_reason() == FAIL_REASON_REFUSED ? TXT_OL_SIGN_IN_REFUSED
-                                                                               : TXT_OL_CONNECTION_LOST;
-    ui_popup_message(ui_layer(), &d->popup, loc_get(text));
+    ui_popup_message(ui_layer(), &d->popup, loc_get(fail_text()));
     return 1;
 }
 
@@ -188,9 +227,7 @@
 
 // A lobby that still runs is told that this player is back, who returns to its room.
 int32_t after_match_exit(screen_inst_t*) {
-    // State 4 still counts as no running lobby and leads to the hub; from 5 on the player goes
-    // back to the room.
-    if (svc_table.lobby_get_state() <= LOBBY_STILL_RUNS_ABOVE) return leave(&olmenu_hub_screen);
+    if (!lobby_runs()) return leave(&olmenu_hub_screen);
     svc_table.lobby_notify(LOBBY_NOTICE_BACK);
     return leave(&olmenu_lobby_room_screen);
 }
